In the crosshair table test, the sprinting row leaves the animator's movement switched on for the rows after it, and nothing confirms that the crosshair returns between rows. Each row should start from the same state, so that a hidden crosshair is down to that row alone.

The table runs on one shared character, so the loop has to undo whatever a row changes. The sprinting row changes three things: it clears `CameraAim`, sets `isSprint` and sets the animator's `Move` parameter to true. The loop restores `CameraAim` from `aiming` and sets `isSprint` to false, but it does not touch `Move`. The "bare hands" row therefore starts with `isSprint` false and `Move` true, as if the soldier were still walking. With the new lines `Move` goes back to the value read at the start of the row, so the next row begins with the same movement state as the sprinting row did.

I read `Move` into `moving` beside `aiming` rather than writing a plain false at the end. That way the loop does not have to assume what the animator holds while the soldier stands, and the restoration follows the pattern already used for the aim. Clearing `Move` inside the row itself is not an option, because `CrosshairAnimation()` runs after `k.set(*this)` and has to see the sprint.

The second weakness is that an incomplete restoration goes unnoticed. If the crosshair stayed hidden after one row, the next row that expects it hidden would pass whatever its own state did. After the restoration I call `CrosshairAnimation()` once more and require the crosshair to show. The restored state is the aiming rifle in third person, where it should be visible. I use `ASSERT_TRUE` because later rows prove little once the starting state is wrong, and the `SCOPED_TRACE` names the row that was not undone.

This check has a limit: a leftover `Move` probably does not hide the crosshair once `isSprint` is false, so the check alone would not expose that leak and the explicit restoration is still needed. For a forgotten `isSprint` or `isPickUp` the check covers only what affects the third-person aiming view. No expected value in the table changes.

@@ -279,6 +279,7 @@
              // here; otherwise the row would pass without the sprint having any effect.
              t.rig().CameraAim = false;
              t.c->isSprint = true;
+             // A parameter of the animator, which outlives the row unless the loop puts it back.
              t.c->anim->setBool("Move", true);
          },
          false},
@@ -294,8 +295,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Some rows clear the aim, so its value is kept and put back for the next row.
+        // Some rows clear the aim and one sets the soldier moving, so both values are kept and put
+        // back for the next row.
         const bool aiming = rig().CameraAim;
+        const bool moving = c->anim->getBool("Move");
         c->TypeOfCamera = k.mode;
         k.set(*this);
         // Called directly instead of through step(), so no other update runs between setting the
@@ -310,8 +313,14 @@
         rig().cameraOcclusion = false;
         weapon()->isReloadEnabled = weapon()->DetectObject = false;
         c->isSprint = false;
+        c->anim->setBool("Move", moving);
         c->WeaponManager->slots[0].weaponSlotInGame[0].fistAttack = false;
         c->WeaponManager->isPickUp = false;
+        // Most rows expect a hidden crosshair, and one still hidden by the row before would pass
+        // whatever its own state does. So the crosshair has to show again before the next row;
+        // if it does not, the rows that are left prove nothing and the test stops here.
+        rig().CrosshairAnimation();
+        ASSERT_TRUE(crosshairShown()) << "the row's state is not fully undone";
     }
 
     c->TypeOfCamera = CameraType::TopDown;
